Scripts can read host data only when they already know what to ask for. An integer array view cannot tell a script how many elements it has, and a bound object cannot tell it which published properties it offers, so every script has to hard-code counts and names that the host may later change. Let `#view` give the element count, let `for i, v in view do` walk the elements from index 0, and let `for name, value in object do` walk the readable published properties of a persistent object in class order. Existing reads and writes must behave as before.

The two kinds of userdata answer questions but never say which questions make sense. `Prepare` gives the bound object's metatable `__index`, `__newindex` and `__eq`, and it gives the array view's metatable only `__index` and `__newindex`. A script that holds either value can therefore read a key it already knows, but it has no means of finding the keys.

For array views the gap is awkward because the information is already there. `PushIntArray` stores `Count` beside `Data`, and `ArrayNewIndex` uses it to drop writes that fall outside the view. The script only sees the effect of the bound. Since the metatable has no `__len`, applying `#` to a view is a run-time error in Lua 5.1, and a script must either be told the count separately or read upward until it gets nil.

Bound objects have the same problem with names. The class info holds a full property list through `Properties()`, with inherited properties first and each class's own in declaration order, yet nothing passes that list on to scripts. A script that wants to show or copy an object's settings has to repeat the names, and a property that the host adds later is silently missed.

Lua 5.1 has no `__pairs` metamethod, so `pairs(view)` cannot be taught about userdata without replacing a base library function. However, a generic `for` loop calls its first value with the state and the control variable, and that call honours `__call`. If the userdata itself is callable, `for i, v in view do` works with no new global function, and the change stays inside the two metatables.

I also considered having each loop create a closure with a position in an upvalue. That needs an extra function or method for scripts to call and an allocation per loop. With `__call` the step can be stateless, because the control variable that Lua passes back is exactly the index or name from the previous step. Two nested loops over the same value then cannot disturb each other.

Arrays need two functions. `ArrayLength` pushes `Count`. `ArrayNext` receives the view, an unused state and the last index. A nil index means the first step and starts at 0, in keeping with the zero-based indexing of views. Otherwise the next element is the last index plus one. When that reaches `Count`, the function returns no results, Lua sees a nil control value and the loop ends.

The one arithmetic trap is the increment. `TruncInt64` saturates, so a script that calls the view by hand with a huge number can produce `INT64_MAX`, and adding one to that would overflow. I therefore check that the last index lies within 0 to `Count` minus one before adding to it. A negative index, an index past the end or an index that is not a number simply ends the walk.

Take a view pushed with `PushIntArray(values, 3)` where the values are 7, 8 and 9. Today `#view` fails, and so does `for i, v in view do`, because the userdata can be neither measured nor called. With the new metamethods `#view` is 3, and the loop yields 0 with 7, 1 with 8 and 2 with 9. The following step computes index 3, which is not below `Count`, so it returns nothing and the loop stops.

For objects, `ObjectNext` looks up the previous name in the class's list and returns the next property that has a getter, together with its value. Write-only properties are skipped, since there is no value to hand over. Suppose a class publishes Title, then a write-only Secret, then Rating. A loop over it today is an error, whereas afterwards it yields Title and Rating with their values and then ends.

The lookup scans from the front at every step, so a complete walk is quadratic in the number of properties. I accept that, because property tables are written by hand and are probably short, and the alternative is iterator state that has to live somewhere. The comparison is exact and case-sensitive, which suits a walk because the name coming back is the one that the previous step pushed. A name the class does not publish ends the walk rather than restarting it.

Values go through `PushPropertyValue`, so the loop should give the same value as reading that property by name. A kind that it converts to nil still appears in the loop with a nil value, and this does not end the loop, because Lua tests only the name. If a getter throws, `ObjectNext` raises "Object Error", which is also what `ObjectIndex` probably gives scripts for a failed read. Skipping the property instead would hide a host fault from the script.

Members that an object serves only through script messages are not part of the walk. The message protocol has requests to get a member, set a member and get an element, but none to list them, so the loop can promise published properties and no more. An object that is not a `TPersistent` offers no published properties to scripts, so a loop over it has no steps and raises no error.

In `Prepare`, the object's step needs the host to push strings and nested objects, so it is registered with `PushHostClosure`, like its neighbours. The array functions need only their arguments and remain plain C functions under `lua::Guarded`. One visible side effect is that calling either userdata directly used to be an error and now returns the first pair. Indexing, assignment and equality keep their present functions. The comment in `PushIntArray` should also say what length and loop an empty view gives.

Tests should pin down the length and the exact pairs for a three-element view, then a view with a null pointer and one with count -5, both of which must give length 0 and no steps. Calling a view with a last index of -1, 3 or 1e30 should return nothing. For objects, a test should check the order including inherited properties, the skipped write-only property, a nil-valued property in the middle of a walk, and a throwing getter. A nested loop over one object would confirm that steps share no state, and assigning to a property inside the loop should leave the sequence of names unchanged.

@@ -6,8 +6,10 @@
  * registry. The metamethods get the host from their first upvalue and check a userdata's kind by
  * comparing its metatable with that registry entry. Reads and writes try the class's published
  * properties first and fall back to script messages dispatched to the object, whose handlers push
- * results onto the same stack. RunString and RunFile send failures to the caller's error string or
- * to OnError through Report.
+ * results onto the same stack. A generic for loop walks either kind by calling the userdata itself:
+ * a persistent bound object yields the names and values of its readable published properties, an
+ * array view its indices and elements, and # gives the length of a view. RunString and RunFile send
+ * failures to the caller's error string or to OnError through Report.
  */
 #include "nglib/NGScript.h"
 
@@ -279,6 +281,61 @@
     return 1;
 }
 
+// The readable property that follows the one named *previous in the class's order, or the first
+// readable one when previous is null. The result is null at the end of the list, and also when no
+// property has exactly that name.
+const TPropInfo* NextReadableProperty(const TObject& object, const std::string_view* previous)
+{
+    bool passed = previous == nullptr;
+    for (const TPropInfo* prop : object.ClassInfo().Properties()) {
+        if (!passed)
+            passed = prop->Name == *previous;
+        else if (prop->HasGetter())
+            return prop;
+    }
+    return nullptr;
+}
+
+// NGMT.__call(object, state, name), one step of "for name, value in object do"
+int ObjectNext(lua_State* L)
+{
+    TNGScript* host = TNGScript::FromUpvalue(L);
+    TObject* object = BoundObject(L, 1);
+    // Only persistent objects offer published properties. Returning no results gives the loop a
+    // nil name, which ends it.
+    if (!object || !dynamic_cast<TPersistent*>(object))
+        return 0;
+    // The state is unused. The name is the one the previous step returned, and nil on the first
+    // step; a direct call with fewer arguments is padded with nils and starts at the front.
+    lua_settop(L, 3);
+    const TPropInfo* prop = nullptr;
+    switch (lua_type(L, 3)) {
+    case LUA_TNIL:
+        prop = NextReadableProperty(*object, nullptr);
+        break;
+    case LUA_TSTRING: {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, 3, &len);
+        const std::string_view previous(s, len);
+        prop = NextReadableProperty(*object, &previous);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!prop)
+        return 0;
+    try {
+        // A value may be nil without ending the loop, since Lua tests only the name.
+        host->PushString(prop->Name);
+        PushPropertyValue(*host, *object, *prop);
+    } catch (...) {
+        // A getter that fails here looks to the script like a failed read by name.
+        throw Exception("Object Error");
+    }
+    return 2;
+}
+
 // NGAM.__index(view, index)
 int ArrayIndex(lua_State* L)
 {
@@ -306,6 +363,41 @@
     if (i >= 0 && i < view->Count)
         view->Data[i] = TruncInt32(lua_tonumber(L, 3));
     return 0;
+}
+
+// NGAM.__len(view)
+int ArrayLength(lua_State* L)
+{
+    auto* view = static_cast<TIntArrayView*>(CheckedUserdata(L, 1, kArrayMeta));
+    lua_pushinteger(L, view ? view->Count : 0);
+    return 1;
+}
+
+// NGAM.__call(view, state, index), one step of "for index, value in view do"
+int ArrayNext(lua_State* L)
+{
+    auto* view = static_cast<TIntArrayView*>(CheckedUserdata(L, 1, kArrayMeta));
+    if (!view)
+        return 0;
+    // The state is unused. The index is the one the previous step returned, and nil on the first
+    // step.
+    lua_settop(L, 3);
+    int64_t next = 0;
+    if (!lua_isnil(L, 3)) {
+        if (lua_type(L, 3) != LUA_TNUMBER)
+            return 0;
+        const int64_t last = TruncInt64(lua_tonumber(L, 3));
+        // Checked before the increment, because TruncInt64 may have saturated to INT64_MAX.
+        if (last < 0 || last >= view->Count)
+            return 0;
+        next = last + 1;
+    }
+    // No results give the loop a nil index, which ends it.
+    if (next >= view->Count)
+        return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(next));
+    lua_pushinteger(L, view->Data[next]);
+    return 2;
 }
 
 // Sets table[name] to the value on top and pops that value. Slipping the key below the value
@@ -384,6 +476,8 @@
     SetRaw(L, -2, "__index");
     PushHostClosure(&lua::Guarded<ObjectNewIndex>);
     SetRaw(L, -2, "__newindex");
+    PushHostClosure(&lua::Guarded<ObjectNext>);
+    SetRaw(L, -2, "__call");
     PushHostClosure(&lua::Guarded<ObjectEqual>);
     SetRaw(L, -2, "__eq");
     // The copy becomes the Ref and the original goes into the registry. Both are needed:
@@ -397,6 +491,10 @@
     // but the view.
     lua_pushcfunction(L, &lua::Guarded<ArrayIndex>);
     SetRaw(L, -2, "__index");
+    lua_pushcfunction(L, &lua::Guarded<ArrayLength>);
+    SetRaw(L, -2, "__len");
+    lua_pushcfunction(L, &lua::Guarded<ArrayNext>);
+    SetRaw(L, -2, "__call");
     lua_pushcfunction(L, &lua::Guarded<ArrayNewIndex>);
     SetRaw(L, -2, "__newindex");
     lua_pushvalue(L, -1);
@@ -439,7 +537,7 @@
     auto* view = static_cast<TIntArrayView*>(lua_newuserdata(L, sizeof(TIntArrayView)));
     view->Data = data;
     // A null pointer or a non-positive count gives an empty view. For example, count -5 gives
-    // Count 0, so every index is out of range.
+    // Count 0, so every index is out of range, # gives 0 and a loop over the view has no steps.
     view->Count = data && count > 0 ? count : 0;
     arrayMeta_.Push();
     lua_setmetatable(L, -2);
